The Discard lane tests check trimming a range's end and rolling a cut with the keyword in front of the range. Also pin down the exact results for trimming the range's start and for rolling when the range comes first, so a one-sided mistake is caught.

The Discard checks here work on one side only. The trim expectations run through preview(end, ...), where a distance of -20 leaves the range at 30–30.5. The roll session is built with crewKeywordRoll(0, before[0].id, false), so the keyword lies before the shared edge and the range after it. DragEngineKind also offers trimCrewTalkStart, and its isCrewLeft flag says that the range lies before the cut. Swapped edges or a limit applied to the wrong block in either of those variants would not fail any of these expectations.

I add the two mirrored situations to the same test, because they state the same rule as the checks beside them: the moving Discard edge cuts the keyword lane, and both sides keep their 0.5 s. Folding both directions into a table would mean rewriting checks that already read well, and the trims and the rolls need different lanes anyway. Only existing factories and helpers are needed, so no support code has to change.

For the start trim I use a range of 30–40 with keywords at 25–30 and 42–48. A distance of -3 should give a range of 27–40 and shorten the first keyword to 25–27. A distance of -7 puts the start at 23, strictly before the keyword, so that keyword disappears without the check depending on two edges coinciding. At +20 the requested start of 50 lies past the range's end, so the start should stop at 39.5. Distance 0 must return the original keywords exactly, which shows that the cuts come from the distance.

For the roll I place a range of 20–30 directly before a keyword of 30–35. With -12 the requested cut of 18 should stop at 20.5, and with +6 the requested cut of 36 should stop at 34.5. Checking both lanes each time pins down that they still share one edge. These values follow from minKeywordDuration and from the mirrored expectations, and they fall on whole frames at 24 fps, so rounding to the frame grid should not shift them.

@@ -217,6 +217,15 @@
     // At -20 the range stops where it keeps its 0.5 s.
     EXPECT_TRUE(near(spans(preview(end, -20, false).crewTalk), {{30, 30.5}}));
 
+    // The other edge: at -3 the range start of 27 cuts the tail of 25–30; at -7 the start of 23
+    // covers the block entirely and it goes. At +20 the range again keeps its 0.5 s.
+    const DragSession start = session(DragEngineKind::trimCrewTalkStart(0), blocks, 120, 24, {TimeRange {30, 40}});
+    EXPECT_TRUE(near(spans(preview(start, -3, false).keywords), {{25, 27}, {42, 48}}));
+    EXPECT_TRUE(near(spans(preview(start, -3, false).crewTalk), {{27, 40}}));
+    EXPECT_TRUE(near(spans(preview(start, -7, false).keywords), {{42, 48}}));
+    EXPECT_EQ(preview(start, 0, false).keywords, std::optional(blocks));
+    EXPECT_TRUE(near(spans(preview(start, 20, false).crewTalk), {{39.5, 40}}));
+
     const QList<EditorKeyword> before = lane({{15, 20}});
     const DragSession roll = session(DragEngineKind::crewKeywordRoll(0, before[0].id, false), before, 120, 24,
                                      {TimeRange {20, 30}});
@@ -228,6 +237,18 @@
     r = preview(roll, 12, false);
     EXPECT_TRUE(near(spans(r.keywords), {{15, 29.5}}));
     EXPECT_TRUE(near(spans(*r.crewTalk), {{29.5, 30}}));
+
+    // With the range before the cut at 30, -12 stops at 20.5 so the range keeps 0.5 s, and +6
+    // stops at 34.5 so the keyword keeps 0.5 s.
+    const QList<EditorKeyword> after = lane({{30, 35}});
+    const DragSession crewLeftRoll = session(DragEngineKind::crewKeywordRoll(0, after[0].id, true), after, 120, 24,
+                                             {TimeRange {20, 30}});
+    r = preview(crewLeftRoll, -12, false);
+    EXPECT_TRUE(near(spans(r.keywords), {{20.5, 35}}));
+    EXPECT_TRUE(near(spans(*r.crewTalk), {{20, 20.5}}));
+    r = preview(crewLeftRoll, 6, false);
+    EXPECT_TRUE(near(spans(r.keywords), {{34.5, 35}}));
+    EXPECT_TRUE(near(spans(*r.crewTalk), {{20, 34.5}}));
 }
 
 // Blocks already shorter than the minimum at the press: an edge drag never moves an edge at
